When a check fails while the damage tests cut a drawing short, the output often gives little beyond the file length, and for version 700 it doesn't say which string encoding was in use. Failures after an incomplete read should also say where and why the read stopped, and name the encoding, so they can be diagnosed without a debugger.

After each shortened read, the loop first asserts that the read is incomplete, then checks the stop offset, the bytes read, the stop kind and the two kept counts. Most of these checks stream only `length`. The stop kind check adds `doc.report.reason` but not `doc.report.stopOffset`. If the block definition check failed at length 900 with 3 definitions kept, the output would show 3 against 2 and "length 900". Nothing in it would say which part of the drawing the reader was in. With the stop offset and reason included, the same failure reads "length 900: stopped at 880, " followed by the reason, assuming the read stopped at byte 880.

The version 700 test has a second gap. It runs the same helper for `StringMode::Ansi` and `StringMode::Unicode`, and a fatal assertion in the helper returns only from the helper, so the loop carries on with the other mode. A failure at length 900 therefore looks the same for both encodings, although that length falls at different places in the two files. A `SCOPED_TRACE` in the loop body labels everything the helper reports, including a failure of the uncut read, and the helper needs no extra parameter.

For the stop details I prefer a small lambda streamed into the checks over another `SCOPED_TRACE`. A trace would format the reason on every pass, whereas operands streamed into an assertion are evaluated only when it fails. The lambda belongs after the two `ASSERT_FALSE` checks, because the report's reason has no meaning while a read is complete. Those two checks keep their plain length, which is all that can usefully be said there. The lambda has to return `::testing::Message` with the leading colons, since `testing` alone would find `torvane::testing` here.

Conditions and bounds stay as they are, so passing runs behave as before. I see no need for a test of the wording itself. It is enough that the existing truncation cases still compile and pass.

@@ -75,20 +75,24 @@
         bool complete = ReadJwwFile(doc, file, both);
         ASSERT_FALSE(complete) << "length " << length;
         ASSERT_FALSE(doc.report.complete) << "length " << length;
+        // The read is known to have stopped early, so the report holds a reason. Each check below
+        // gives it with the stop offset, to show which part of the drawing the cut falls in.
+        const auto stopped = [&] {
+            return ::testing::Message() << "length " << length << ": stopped at "
+                                        << doc.report.stopOffset << ", " << doc.report.reason;
+        };
         // Neither the stop offset nor the count of bytes read may point past the shortened file.
-        ASSERT_LE(doc.report.stopOffset, length) << "length " << length;
-        ASSERT_LE(doc.report.bytesRead, length) << "length " << length;
+        ASSERT_LE(doc.report.stopOffset, length) << stopped();
+        ASSERT_LE(doc.report.bytesRead, length) << stopped();
         // Only two stop kinds count as a clean failure: data ending inside a record, or a string
         // whose length runs past the end.
         const messages::MessageId stop = messages::StopKind(doc.report.reason);
         ASSERT_TRUE(stop == messages::MessageId::UnexpectedEnd ||
-                    stop == messages::MessageId::StringPastEnd)
-            << "length " << length << ": " << doc.report.reason;
+                    stop == messages::MessageId::StringPastEnd) << stopped();
         // The reader may keep fewer entities than the header declares, but never more, and at most
         // the two block definitions that were written.
-        ASSERT_LE(doc.entities.size(), static_cast<size_t>(doc.header.entityCount))
-            << "length " << length;
-        ASSERT_LE(doc.blockDefinitions.size(), 2u) << "length " << length;
+        ASSERT_LE(doc.entities.size(), static_cast<size_t>(doc.header.entityCount)) << stopped();
+        ASSERT_LE(doc.blockDefinitions.size(), 2u) << stopped();
     }
 }
 
@@ -96,6 +100,9 @@
     // Version 700 is tried with both string encodings, because the string layout differs between
     // them.
     for (StringMode mode : {StringMode::Ansi, StringMode::Unicode}) {
+        // A failure ends only the helper's run for this encoding, so the output has to say which
+        // of the two it belongs to.
+        SCOPED_TRACE(mode == StringMode::Ansi ? "ANSI strings" : "Unicode strings");
         ExpectEveryTruncationFailsCleanly(SmallCompleteDrawing(700, mode),
                                           path = dir.path() / "t.jww", dir.makeFolder("dest"));
     }
